The scripted service in the upload loop tests does not keep its products apart. A new product can get an id that a product placed there by the test already has, and extra content is accepted for an id that belongs to no product. A loop that delivers a document to the wrong address can therefore still pass. The service should give out free ids and refuse extra content for products it does not hold. The two rate-limit tests should also confirm that each created product ends up with the extra content of its own row.

The job of `Service` is to stand in for the real service, so that a mistake in the loop shows up as a failed check. Its weak point is the link between a product and its extra content. That link is only the id: a create answers with one, and the document is then posted to a URL that contains it. If the fake is careless about ids, the tests cannot tell a correct delivery from a misdirected one.

The first flaw is how ids are chosen. A create gets `created.size() + 1`, which is unique only while every product in `created` came through that same line. `created` is a plain public map, so a test can put products into it directly, with ids of its own choice. Take a service that holds only S2 with id 2. A create of S1 finds a size of 1 and also gets id 2. Both products then share one key in `kiv`, and the later document silently replaces the earlier one.

The second flaw is at the end of the call operator. Whatever stands between the products prefix and `/kiv-data/` is taken as an id, the body is stored under it, and the answer is 201. Nothing asks whether such a product exists. With only S2 (id 2) and S1 in the service, a document posted to id 4 is stored as `kiv["4"]` and reported as delivered. The loop would record the product as finished, although no product ever received the content.

The third gap is in the checks. `RateLimitStormIsWaitedOut` compares `kiv.size()` with 60, which counts documents without looking at them. If the documents of S1 and S2 were swapped, there would still be 60 entries and that line would still hold. `RetryAfterPausesEveryConnection` checks six created products, but next to that count it asks nothing about their extra content. These are the tests where requests are refused, held back and sent again, so they are where a mix-up between products is most plausible.

For the ids I keep `created.size() + 1` as the starting point and step upwards while a product already holds the number. A test that only creates products through the service therefore gets 1, 2, 3 and so on, exactly as before, and any expectation that spells out such an id stays valid. A separate counter would be shorter, but it would know nothing about products placed directly in the map and would repeat the same collision. In the example above, S1 now gets id 3, because 2 is taken.

For the extra content, the service answers 404 when no product in `created` has the id, and stores nothing. This is how a real service would probably respond, and the loop already treats a 404 on such a delivery as a failure during recovery. I prefer this to raising a test failure inside the fake, because a later test may want to provoke the 404 on purpose. The comparison uses the id as JSON text, so the number 3 in a product matches the `3` in the URL. A URL without the `/kiv-data/` part leaves a trailing slash in the extracted text, so it matches no product and gets the 404 too, where today it would be filed as a document.

For the checks I want one question that covers a whole run: which products lack the content of their own row? `rows_of()` pairs product Sn with the value xn, so the expected value follows from the SKU alone. Returning the offending SKUs, not a bool, makes a failure name the products that went wrong. A product without any document counts as wrong, and so does one that holds another row's value.

The storm test keeps its count of 60 and gains this check, and the pause test gains both a count of six documents and the same check. Both tests use `rows_of()`, and both pass accepted requests on to `f.service`, so the naming rule holds there. The rule would not suit a test that leaves a product without extra content deliberately, so I do not build it into the fixture for every run.

The fake now has behaviour that these two runs do not exercise when the loop is correct, so it deserves a small test of its own. That test starts with S2 at id 2, creates S1 and expects id 3. It then posts a document to id 4, expects 404 and expects `kiv` to be empty. After S1's document goes to id 3, only S2 should be named as lacking its content. Finally, S1's value is delivered to id 2. That is accepted, since the product exists, but S2 must still be named, because the value is not its own.

The remaining risk is an existing test that relies on the old leniency by posting to an id the service does not hold. The loop takes its ids from the service's own answers or from a log entry that it looks up first, so I do not expect one. The comment above `Service` says that extra content is simply accepted, which stops being true, so it has to state the new rules.

@@ -26,8 +26,9 @@
 using service::MorvServer;
 using json = nlohmann::ordered_json;
 
-// A small service behind the fake client: creates get ids from 1, SKUs in `existing` are
-// duplicates, `refuse` gets a status per SKU; extra content is accepted.
+// A small service behind the fake client: creates get ids from 1, never one that a product in
+// `created` has already; SKUs in `existing` are duplicates, `refuse` gets a status per SKU;
+// extra content is accepted for the products in `created`, any other id gets a 404.
 struct Service {
   std::set<std::string> existing;
   std::map<std::string, long> refuse;   // SKU -> status of its create
@@ -50,17 +51,59 @@
       if (existing.count(sku) || created.count(sku)) {
         return answer(400, R"({"sku":["SKU must be unique within this company."]})");
       }
-      body["id"] = created.size() + 1;
+      std::size_t free_id = created.size() + 1;
+      while (holds(std::to_string(free_id))) ++free_id;  // a test may have put products there
+      body["id"] = free_id;
       created[sku] = body;
       creation_order.push_back(sku);
       return answer(201, body.dump());
     }
     const std::string id =
         request.url.substr(products.size(), request.url.find("/kiv-data/") - products.size());
+    if (!holds(id)) return answer(404, R"({"detail":"Not found."})");
     kiv[id] = json::parse(request.body);
     return answer(201, "{}");
   }
+
+  // Whether a product in `created` has this id, given as a URL spells it.
+  bool holds(const std::string& id) const {
+    for (const auto& [sku, product] : created) {
+      if (product.at("id").dump() == id) return true;
+    }
+    return false;
+  }
+
+  // The SKUs in `created` whose product lacks the extra content of its own row (rows_of() gives
+  // product Sn the value xn): none was delivered, or another row's.
+  std::vector<std::string> wrong_kiv() const {
+    std::vector<std::string> wrong;
+    for (const auto& [sku, product] : created) {
+      const auto document = kiv.find(product.at("id").dump());
+      if (document == kiv.end() || document->second.value("custom", "") != "x" + sku.substr(1)) {
+        wrong.push_back(sku);
+      }
+    }
+    return wrong;
+  }
 };
+
+// The service keeps its products apart, so a misdirected document cannot pass for a delivery.
+TEST(ScriptedService, KeepsItsProductsApart) {
+  Service scripted;
+  scripted.created["S2"] = {{"id", 2}, {"sku", "S2"}, {"name", "Item 2"}};
+  const auto post = [&scripted](const std::string& path, const std::string& body) {
+    return scripted(HttpRequest{"POST", "http://svc/api/v2/products/" + path, nullptr, body});
+  };
+  const HttpResult made = post("", R"({"sku":"S1"})");
+  EXPECT_EQ(made.status, 201);
+  EXPECT_EQ(json::parse(made.body)["id"], 3) << "2 is taken";
+  EXPECT_EQ(post("4/kiv-data/", R"({"custom":"x1"})").status, 404);
+  EXPECT_TRUE(scripted.kiv.empty());
+  EXPECT_EQ(post("3/kiv-data/", R"({"custom":"x1"})").status, 201);
+  EXPECT_EQ(scripted.wrong_kiv(), std::vector<std::string>{"S2"}) << "nothing delivered";
+  EXPECT_EQ(post("2/kiv-data/", R"({"custom":"x1"})").status, 201);
+  EXPECT_EQ(scripted.wrong_kiv(), std::vector<std::string>{"S2"}) << "another row's content";
+}
 
 // One upload's surroundings: console, log, rows and the server over the fake client.
 struct Fixture {
@@ -238,6 +281,8 @@
   f.serve(std::move(fake), options);
   f.post();
   EXPECT_EQ(f.loop->counts().created, 6u);
+  EXPECT_EQ(f.service.kiv.size(), 6u);
+  EXPECT_EQ(f.service.wrong_kiv(), std::vector<std::string>{});
   EXPECT_EQ(f.server->pool().limit(), 2u) << "halved once for the one wait";
   // Every request started after the refusal waited for the pause (one second) to end.
   ASSERT_TRUE(refused_at);
@@ -275,6 +320,7 @@
   f.post();
   EXPECT_EQ(f.loop->counts().created, 60u);
   EXPECT_EQ(f.service.kiv.size(), 60u);
+  EXPECT_EQ(f.service.wrong_kiv(), std::vector<std::string>{});
   EXPECT_EQ(json::parse(f.closed_log())["posted_skus"].size(), 60u);
   std::size_t refusals = 0;
   for (std::size_t i = 0; i < starts.size(); ++i) {
